The raw-line test can pass while the port is not really raw. It judges the settings that `MakeRaw` produces mostly by asking `SettingsTook`, so a flag that both functions overlook, such as software flow control, goes unnoticed. It also tries just one line, so framing that ignores the requested settings could pass too. The test should establish for itself that the cooked terminal's flags are cleared and that the requested speed and framing are in place, for a second line as well. It should also cover read-backs with wrong parity, stop bits, software flow control or canonical input.

The weakness is in how the test decides that a line is raw. After `MakeRaw(raw, *line)` it expects `SettingsTook(raw, *line)` to be true, and the checks next to that look at things like `VMIN`. `SettingsTook` is itself under test, and it is declared as telling whether a read-back is what `MakeRaw` asked for. Using one as the judge of the other proves that they agree, not that either is right.

The comment above the cooked flags promises more than that. It says that `MakeRaw` has to clear each of the flags set there, but agreement between two functions does not enforce it. Suppose `MakeRaw` left `IXON` set and `SettingsTook` did not look at `IXON`. The cooked terminal would still fail to match because of its other flags, the raw one would be accepted, and the test would pass. On a real port, XON and XOFF bytes in binary traffic would then be swallowed by the driver.

I therefore want the expectations written as termios fields in the test itself. A small helper, `ExpectRaw`, masks the input, output and local flags and expects zero, compares the framing bits with `line.cflag`, and reads both speeds back with `cfgetispeed` and `cfgetospeed`. In the `IXON` example the masked `c_iflag` is `IXON` instead of 0, so the helper fails whatever `SettingsTook` says. Comparing whole `termios` records would be simpler to write but wrong, because the test deliberately leaves `ONLCR` set in the cooked terminal, and bits outside the request may legitimately survive. Masks state exactly which bits matter.

The framing mask covers `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, along with `CLOCAL`, `CREAD` and `CRTSCTS`. `ToLineFlags` is documented to return size, parity, stop bits, `CLOCAL` and `CREAD` in `cflag`, so a correct raw line masked this way equals `line.cflag`. `CRTSCTS` is never part of that value, so hardware flow control left on shows up as a mismatch. I leave the speed bits out of the mask, because on Linux they can also live in `c_cflag`, and the two speed getters cover them properly.

One line is not enough for the framing, either. If `MakeRaw` always wrote `CS8` without parity, the single line at `kBaudIndex115200` would not reveal it. I add a second request, `Line(0, 0, 2, 2)`, which is 110 baud, seven bits, even parity and two stop bits, and apply it to the terminal that is already raw. With such a hard-coded `MakeRaw`, the masked value would be `CS8 | CLOCAL | CREAD`, while the request holds `CS7 | PARENB | CSTOPB | CLOCAL | CREAD`, so the new check fails. Going from the first line to the second also requires parity and stop bits to be switched on, where the cooked start requires parity to be switched off.

The same two lines give a useful check on `SettingsTook`. The first raw terminal must not be accepted for the second request, and the reframed one must not be accepted for the first. That pins down that the function compares against the line it is given, and not against some fixed idea of a raw port.

The table of dropped settings has a gap of the same kind. It has a row for byte size but none for parity or stop bits, although both belong to the framing. It also has hardware flow control without its software counterpart, and echo without canonical input. I add a row for each of these four. The software flow control row sets `IXON` and `IXOFF` together, since it stands for a device that keeps that feature on as a whole.

These expectations rest on the documented contract of `MakeRaw` and `SettingsTook`, and on the comment that already claims the cooked flags get cleared. The implementation probably satisfies all of them, but that still has to be checked by running the test. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two lines was at fault. The comment on the cooked flags should also point to the helper, so that a flag added in one place is added in the other.

@@ -16,6 +16,21 @@
     s.parityIndex = parity;
     s.stopBitsIndex = stopBits;
     return s;
+}
+
+// Checks the fields themselves instead of asking SettingsTook, so that a flag which both MakeRaw
+// and SettingsTook overlook still fails the test.
+void ExpectRaw(const char* what, const termios& t, const LineFlags& line) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | BRKINT), tcflag_t{0});
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t{0});
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), tcflag_t{0});
+    // CRTSCTS is never part of a line's flags, so hardware flow control left on is a mismatch.
+    constexpr tcflag_t kFraming =
+        CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+    EXPECT_EQ(t.c_cflag & kFraming, line.cflag);
+    EXPECT_EQ(cfgetispeed(&t), line.speed);
+    EXPECT_EQ(cfgetospeed(&t), line.speed);
 }
 
 TEST(TermiosSettings, EachSettingBecomesItsFlagsOrIsRefusedWithItsReason) {
@@ -70,7 +85,8 @@
     // A terminal as a getty leaves it: cooked, echoing, flow-controlled, at 9600 with parity.
     termios cooked{};
     // Almost every input, output, local and control flag that a raw line must clear is set here,
-    // so MakeRaw has to clear each of them.
+    // so MakeRaw has to clear each of them. ExpectRaw checks them by name: a flag added here
+    // belongs there too.
     cooked.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
@@ -85,6 +101,7 @@
 
     termios raw = cooked;
     MakeRaw(raw, *line);
+    ExpectRaw("from a cooked terminal", raw, *line);
     EXPECT_TRUE(SettingsTook(raw, *line));
     // With VMIN and VTIME both 0, a non-canonical read returns at once with whatever is queued;
     // the port's own time-outs do the waiting.
@@ -101,6 +118,10 @@
     } dropped[] = {
         {"hardware flow control", [](termios& t) { t.c_cflag |= CRTSCTS; }},
         {"the byte size", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }},
+        {"the parity", [](termios& t) { t.c_cflag |= PARENB; }},
+        {"the stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
+        {"software flow control", [](termios& t) { t.c_iflag |= IXON | IXOFF; }},
+        {"canonical input", [](termios& t) { t.c_lflag |= ICANON; }},
         {"CR to LF", [](termios& t) { t.c_iflag |= ICRNL; }},
         {"output processing", [](termios& t) { t.c_oflag |= OPOST; }},
         {"echo", [](termios& t) { t.c_lflag |= ECHO; }},
@@ -113,6 +134,17 @@
         d.drop(readBack);
         EXPECT_FALSE(SettingsTook(readBack, *line)) << d.what;
     }
+
+    // The speed and framing come from the line asked for: 110 baud, 7 bits, even, two stop bits
+    // replace those of the line that is already raw.
+    const auto other = ToLineFlags(Line(0, 0, 2, 2), why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_FALSE(SettingsTook(raw, *other));
+    termios reframed = raw;
+    MakeRaw(reframed, *other);
+    ExpectRaw("from another raw line", reframed, *other);
+    EXPECT_TRUE(SettingsTook(reframed, *other));
+    EXPECT_FALSE(SettingsTook(reframed, *line));
 }
 
 }  // namespace
